Stopping busker-sim before its batch is through loses more than it should. After Ctrl-C or SIGTERM there is no report on the runs that had already finished, the killed runs leave their save folders in the temp directory, and a SIGTERM sent to the parent alone leaves its children playing on. A failed fork also abandons the children and skips the report. An early end should leave no run behind, clean up after killed or crashed runs, still report the finished ones, say how many did not finish, and show in the exit status that the batch was cut short.

The parent forks one child per job and collects each with `waitpid`, and it reads the results only after the loop has ended. The loop condition is `done < list.size()`, so there are only two ways out of it: every run is collected, or a fork fails and `main` returns 1 on the spot. Nothing in these lines deals with a signal, so SIGINT and SIGTERM presumably have their default action, which ends the process wherever it happens to be.

What Ctrl-C does follows from that. The terminal sends SIGINT to the whole foreground process group, so the parent and its children die together. The finished runs have written their JSON files, but the code that turns them into a report is never reached. A child that dies by a signal also never gets to the `remove_all` calls at the end of `RunJob`, so its folder `busker-sim-` plus process id stays in the temp directory. The same happens to a child that crashes on its own in an otherwise normal batch.

SIGTERM is worse when it goes to the parent alone, as a plain `kill` does. The parent is gone and the children know nothing of it, so they play their simulated hours to the end with nobody to collect them. The early `return 1` after a failed fork has the same effect: the children already in `running` carry on, and the results collected before that point are dropped.

So the parent has to outlive the request to stop, end its children, clean up after them and then go on to the report. A signal handler may do very little safely, which rules out calling `kill` on the entries of a `std::map` or removing folders from inside it. `OnStopSignal` therefore only stores the signal number in a `volatile sig_atomic_t`, and the loop acts on it. The loop already polls with WNOHANG and sleeps 100 milliseconds when nothing has ended, so the flag is noticed quickly without any new waiting mechanism.

The children need their own signal settings, because a fork copies the parent's handlers. With the inherited handler, a child would set its own copy of the flag, which nobody reads there. I make the child ignore SIGINT, so that Ctrl-C reaches it without effect and the parent alone decides what happens. SIGTERM goes back to its default in the child, so a stray child can still be ended by hand.

To end the children I use SIGKILL and not SIGTERM. Between the fork and the child's calls to `signal` there is a short window in which the inherited handler would swallow a SIGTERM, and the parent would then wait for a run that goes on to its end. SIGKILL cannot be caught or ignored, so that window does no harm. The price is that the child cannot tidy up, but a crashed child cannot either, so the parent needs to be able to do that anyway. Sending it again on the next pass is harmless, since a child that has not been collected still owns its process id.

For the cleanup, both sides must agree on the folder name, so it moves into `DataName`, which `RunJob` calls with its own process id and the parent calls with the one that `waitpid` returns. `RemoveData` uses the overloads with an error code throughout, including the one of `temp_directory_path`, because a failure to clean up must not throw in the parent and cost the user the report. It runs for any child that did not exit normally, so it covers crashes as well as interruptions. A child that does exit has gone through `RunJob`, which does its own removing.

The numeric `status` vector can no longer say enough. It starts at -1, a signal becomes 128, and the only question asked later is whether the value is 0. Now a run may also be never started or interrupted, and these should not be printed as failures with the tail of a log. I replace the numbers with `RunEnd`. A child that exits with 0 is `Done` even when the stop request arrives at the same moment, because its files are complete by then. One that dies by a signal is `Interrupted` if a stop was asked for and `Failed` otherwise.

The loop condition has to change too, since `done` may never reach `list.size()` once some runs are not started. The loop now goes on while there are children to collect, or while it may still start runs and some are left. A failed fork only sets `starting` to false. I considered killing the other children in that case as well, but nobody asked for them to stop and their work is good, so they play to the end and go into the report, and the runs that were never started count as missing.

Take six jobs on two slots, with two runs finished, two playing at half their share and two waiting, and press Ctrl-C. Under the present lines all three processes die, two save folders stay behind and no report is written. Under the new lines the parent kills both children, removes both folders, prints "busker-sim: 4 of 6 runs did not finish", writes the report on the two finished runs and returns 130. If the progress bar was showing, its last drawing says 50% and 2/6 runs, because an interrupted run keeps the share it had reached and is not counted as done.

The value 130 is 128 plus the number of SIGINT, which is also what a shell reports today for a program that dies of Ctrl-C, so a script that checks for it sees no difference. SIGTERM gives 143 in the same way. I use these values only when runs are really missing: if the signal arrives as the last run ends, the report is complete and the status stays 0, or 1 if some run failed. Runs missing because of a failed fork give 1, as that case does now.

As a second example, let the fourth fork of the same batch fail while one child plays and two have finished. Today `main` prints the error, returns 1 and leaves that child to itself. With the change the error is still printed, the child finishes, the report covers three runs, the message says that 3 of 6 runs did not finish, and the status is 1.

Once the loop is over there are no children left, so SIGINT and SIGTERM get their default action back before the results are read. Otherwise a second Ctrl-C during the report would merely set a flag that nothing acts on. When an interruption comes before any run has finished, `results` is empty, and `main` returns the computed status instead of the fixed 1, again without writing a report.

A test should start a batch of several long runs with `--jobs 2`, send SIGTERM to the parent alone and check that it exits with 143, that no child survives and that no folder of its children is left in the temp directory. A second one should wait until one run has written its CSV, interrupt the batch and check that `report.md` exists. A child killed from outside while no stop was asked for should still be reported as failed with the tail of its log, with status 1, and its folder should be gone. An undisturbed batch must go on returning 0.

@@ -1,5 +1,7 @@
 // busker-sim: the balance simulator. Plays the real game headless with bots of several player models,
-// one process per run on all cores, and writes a CSV per run, a report and a chart to --out.
+// one process per run on all cores, and writes a CSV per run, a report and a chart to --out. Ctrl-C or
+// SIGTERM ends the batch early, with a report on the runs that had finished by then.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,31 @@
     std::string label;
 };
 
+// How a run ended, as the parent sees it.
+enum class RunEnd {
+    NotStarted,
+    Done,         // exit status 0: its files are complete
+    Failed,       // another exit status, or a crash
+    Interrupted,  // ended by a signal after the batch was told to stop
+};
+
+// The signal that told the batch to stop, or 0. A handler may safely do little more than set such a
+// flag, so the loop in main looks at it and does the work.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) { stopSignal = number; }
+
+// The name of the folder in the temp directory where the child with this process id keeps its save.
+std::string DataName(pid_t pid) { return "busker-sim-" + std::to_string(pid); }
+
+// For the parent, after a child that was killed or crashed and so could not remove its own folder.
+// Errors are passed over: a folder left behind is no reason to lose the report.
+void RemoveData(pid_t pid) {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (!error) fs::remove_all(temp / DataName(pid), error);
+}
+
 // In a child process: one run, its files, its log.
 int RunJob(Job job, const fs::path& out, double* progress) {
     const fs::path log = out / (job.label + ".log");
@@ -57,7 +84,7 @@
     if (!std::freopen(log.c_str(), "w", stderr)) return 1;
     Log::SetPrintLevel(LogLevel::Warning);
     // The process id in the name keeps the saves of runs that play at the same time apart.
-    const fs::path data = fs::temp_directory_path() / ("busker-sim-" + std::to_string(::getpid()));
+    const fs::path data = fs::temp_directory_path() / DataName(::getpid());
     try {
         fs::remove_all(data);
         fs::create_directories(data);
@@ -207,24 +234,44 @@
     // has not begun.
     auto* progress = static_cast<double*>(shared);
     std::map<pid_t, size_t> running;
-    std::vector<int> status(list.size(), -1);
+    std::vector<RunEnd> ends(list.size(), RunEnd::NotStarted);
     size_t next = 0, done = 0;
+    // Turns false when the batch is told to stop or a fork fails; the children that are still
+    // running are collected all the same.
+    bool starting = true;
     const auto start = std::chrono::steady_clock::now();
     const bool terminal = ::isatty(2);
     bool drawn = false;
-    while (done < list.size()) {
-        while (next < list.size() && static_cast<int>(running.size()) < jobs) {
+    ::signal(SIGINT, OnStopSignal);
+    ::signal(SIGTERM, OnStopSignal);
+    while (!running.empty() || (starting && next < list.size())) {
+        if (stopSignal != 0) {
+            starting = false;
+            // SIGKILL, because a child forked a moment ago may still have the parent's handler,
+            // which would swallow anything milder. A child not yet collected keeps its process id,
+            // so killing it again on the next pass does no harm.
+            for (const auto& [pid, job] : running) ::kill(pid, SIGKILL);
+        }
+        while (starting && next < list.size() && static_cast<int>(running.size()) < jobs) {
             // A fork copies buffered text too, and the child could print it a second time.
             std::cout.flush();
             std::cerr.flush();
             const pid_t pid = ::fork();
             if (pid < 0) {
                 std::perror("busker-sim: fork");
-                return 1;
+                // The runs under way may finish and go into the report; no more are started.
+                starting = false;
+                break;
             }
-            // RunJob has returned and closed its files by now. _exit then leaves without running
-            // the exit handlers and static destructors inherited from the parent.
-            if (pid == 0) ::_exit(RunJob(list[next], out, progress + next));
+            if (pid == 0) {
+                // Ctrl-C reaches every process of the terminal's foreground group; the parent
+                // alone decides what it means for the runs.
+                ::signal(SIGINT, SIG_IGN);
+                ::signal(SIGTERM, SIG_DFL);
+                // RunJob has returned and closed its files before _exit, which then leaves without
+                // running the exit handlers and static destructors inherited from the parent.
+                ::_exit(RunJob(list[next], out, progress + next));
+            }
             running[pid] = next++;
         }
         int st = 0;
@@ -234,13 +281,20 @@
         if (pid > 0) {
             const size_t job = running.at(pid);
             running.erase(pid);
-            // A child killed by a signal has no exit status; 128 stands in as a non-zero value, so
-            // the run counts as failed.
-            status[job] = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+            if (WIFEXITED(st)) {
+                ends[job] = WEXITSTATUS(st) == 0 ? RunEnd::Done : RunEnd::Failed;
+            } else {
+                // Ended by a signal: the parent's own SIGKILL after a stop, otherwise a crash.
+                ends[job] = stopSignal != 0 ? RunEnd::Interrupted : RunEnd::Failed;
+                RemoveData(pid);
+            }
             // A run that failed midway stops reporting its share, so the slot is filled here to
-            // let the bar reach its end.
-            progress[job] = 1;
-            ++done;
+            // let the bar reach its end. An interrupted run keeps the share it had reached and is
+            // not counted, so the last bar shows how far the batch came.
+            if (ends[job] != RunEnd::Interrupted) {
+                progress[job] = 1;
+                ++done;
+            }
             // Skips the sleep, so a free slot is refilled and other finished children are
             // collected at once.
             continue;
@@ -253,20 +307,31 @@
         }
     }
     if (drawn) {
-        // The last drawing in the loop came before the last run ended, so the full bar is drawn
-        // once more.
+        // The last drawing in the loop came before the last run ended, so the bar is drawn once
+        // more: full, or as far as the batch came when it was cut short.
         DrawProgress(progress, list.size(), done,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::fprintf(stderr, "\n");
     }
 
+    // No child is left to look after, so from here on a signal may end the program at once.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+
     bool failed = false;
+    size_t missing = 0;
     std::vector<RunResult> results;
     for (size_t i = 0; i < list.size(); ++i) {
+        // Nothing went wrong in a run that was interrupted or never started, so there is no log to
+        // quote; such runs are only counted.
+        if (ends[i] == RunEnd::NotStarted || ends[i] == RunEnd::Interrupted) {
+            ++missing;
+            continue;
+        }
         const fs::path log = fs::path(out) / (list[i].label + ".log");
         // A failed run is quoted and left out, while the rest still go into the report; the exit
         // status tells of the failure at the end.
-        if (status[i] != 0) {
+        if (ends[i] == RunEnd::Failed) {
             std::cerr << "busker-sim: run " << list[i].label << " failed:\n" << LastLines(log, 8);
             failed = true;
             continue;
@@ -276,7 +341,12 @@
         // An empty log says nothing and is removed; one with warnings stays beside the results.
         if (fs::file_size(log) == 0) fs::remove(log);
     }
-    if (results.empty()) return 1;
+    if (missing > 0) std::cerr << "busker-sim: " << missing << " of " << list.size() << " runs did not finish\n";
+    // A batch cut short by a signal ends with 128 plus its number, as a shell reports a program that
+    // died of it: 130 for Ctrl-C. A signal that came too late to stop any run changes nothing.
+    int exitStatus = failed || missing > 0 ? 1 : 0;
+    if (missing > 0 && stopSignal != 0) exitStatus = 128 + stopSignal;
+    if (results.empty()) return exitStatus;
     std::ofstream report(fs::path(out) / "report.md");
     WriteReport(results, report);
     std::string title = "Busker balance: " + configs.front().first;
@@ -289,5 +359,5 @@
     }
     std::cout << "busker-sim: " << results.size() << " runs; " << (fs::path(out) / "report.md").string() << ", "
               << (fs::path(out) / "chart.html").string() << "\n";
-    return failed ? 1 : 0;
-}
+    return exitStatus;
+}
